When the user switches YouTube chat off or names another source while a request is still running, the task does not notice. It merges the batch of the source just left, or shows that source's error as the status, and then sits through the full poll or retry wait. The window and overlay therefore keep showing a chat nobody wants. A result that arrives after such a change should be discarded, error or not. The chat lists and the status should be emptied at once, and the new settings should be followed after half a second.

The loop reads the settings exactly once per pass, at the top of run_pass. It copies chat_youtube_on and the trimmed chat_youtube into the locals on and source, and everything later in the pass relies on that copy. The copy is right at that moment, but the pass then makes one or two network calls, and either of them can take far longer than the user needs to change a setting.

Opening a chat goes through open_live_chat, which may read more than one page, and polling goes through fetch_live_chat. The HTTP client's default limit is 30 seconds per exchange, so a slow server leaves a wide window. When the call returns, the present code looks only at whether it succeeded. It never asks whether the source it worked for is still the one the user wants.

Suppose the chat for "@one" is open and a poll is running when the user changes the source to "@two". The poll returns three messages with a delay_ms of 8000. The present lines merge the three messages into chat_messages and sleep for 8000 ms. Only the pass after that sees that source differs from source_ and calls reset. For eight seconds the overlay shows fresh lines from a stream the user has left.

The failing case is worse. Suppose the task picks up "@on" while the user is still typing "@one", and the open fails after the last letter is in. The present lines set the status to the error about "@on" and sleep for kChatResolveRetryWait, which is 15000 ms. The user sees an error about a source that is no longer in the field, and the right one is not tried for fifteen seconds.

The remedy is to read the settings again after each request, before its result is used in any way. The order matters: the comparison has to come before the success check, because an error from an abandoned source is as unwanted as its messages. If the settings still ask for the same source, the pass goes on as it does today, with the same status texts and the same waits.

Both reads must apply the same rule, so I move it into one helper, wanted_source. It returns the trimmed source, or an empty string when chat is off or no source is given. That folds the on flag and the wanted flag into a single value, and one string comparison then covers both switching off and changing the source. Because the text is trimmed, a blank typed before or after "@one" does not count as a change and does not interrupt a working chat.

The check after the request belongs in one place as well. Opening and polling both need the comparison, followed by the failure handling, and the two failure branches differ only in their retry wait and in that a failed poll also clears chat_ and source_. I put this into a local lambda, usable, which takes the result and that wait. It returns true when the pass may go on; otherwise it has already done what remains, including the wait, so the caller just returns. It is a lambda rather than a new member function because the class is declared in the header, and nothing outside run_pass needs it.

Sharing the failure handling means that a failed open now also clears chat_ and source_, which only a failed poll does today. That changes nothing. An open is attempted only when chat_ is empty, and source_ is set and cleared together with chat_, so both are already empty at that point.

When the source has been abandoned, the pass calls reset instead of simply leaving early. This empties the lists and the status immediately, and it also forgets the chat. The second part is important. A successful fetch_live_chat has already replaced the continuation token, so the chat stands past the batch that is being dropped. If the user went from "@one" to "@two" and back before the next pass, source would equal source_ again, the old chat would be kept, and the dropped messages would be lost without a trace. With the chat forgotten, that pass opens it afresh.

I also considered returning with no wait at all. That would be fastest, but a source being typed would then start a new open after every finished request, at the pace of the network. A pause of 500 ms gives the text time to settle and is still far below the 15000 ms retry. It also keeps the rule that a pass includes its wait, which matters to anything that drives run_pass through a WaitClock.

With the new lines, the first example ends differently. After the poll returns, wanted_source gives "@two" while source is "@one", so the three messages are never merged, the lists and the status are emptied, and the task sleeps for 500 ms before the next pass opens "@two". In the second example the error about "@on" never reaches the status, and "@one" is tried after the same 500 ms. If chat was switched off instead, the next pass finds an empty source, resets again and takes the usual idle wait.

Locking needs care. The task is meant to hold one of the two shared locks at a time and none across a request. wanted_source locks the settings only while it copies the string, and usable has returned before the live lock is taken for the merge. Checking the settings under the live lock would close the tiny interval between the check and the merge, but it would give up that rule for an interval of hardly any length, so I keep the two apart.

I leave the waits themselves as single sleep_for calls with their present lengths. The fault I am after is that a finished request is taken at face value, and that is cured without changing how long an undisturbed pass sleeps. Tests that step a clock probably compare those durations, and for a source that stays the same they still see exactly the values they see today.

A test should change the settings from inside the server's handler, so that the change lands while the request is running. For a poll, it should check that chat_messages and youtube_status are empty afterwards, that the only new sleep is 500 ms, and that the next pass asks for the new source. The same setup with a failing open should show no error text. Two more cases are worth pinning down: switching chat off during a poll, and adding only blanks around the source, which must leave the batch merged and the normal delay in place.

@@ -4,11 +4,16 @@
  * one batch, merges it into LiveState and then waits. held_authors_ runs parallel to LiveState's
  * chat_messages, so that a removal by author can be turned into message ids. A failed open or
  * fetch shows its error as the status and retries after a fixed wait. A failed fetch also drops
- * the chat, so the next pass opens it afresh.
+ * the chat, so the next pass opens it afresh. After each request the settings are read again,
+ * before its result is used: when chat has been switched off or another source named in the
+ * meantime, the result is dropped, error or not, everything is reset and the next pass follows
+ * after a short wait.
  */
 #include "gui/youtube_chat_task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,7 +25,20 @@
 
 namespace {
 
+// The wait after a request whose source was given up while it ran. It takes the place of the
+// longer waits between polls and retries, but still gives a source that is being typed some time
+// to settle, so that not every letter starts a request.
+constexpr std::chrono::milliseconds kChatSourceChangeWait{500};
+
 std::string status_text(std::string_view text) { return "YouTube: " + std::string(text); }
+
+// The source the settings ask for at this moment, trimmed; empty when chat is off or no source is
+// given. The settings are locked for this copy alone.
+std::string wanted_source(const Shared<AppSettings>& settings) {
+    auto locked = settings->lock();
+    if (!locked->chat_youtube_on) return {};
+    return std::string(trim_white_space(locked->chat_youtube));
+}
 
 }  // namespace
 
@@ -97,50 +115,59 @@
 void YoutubeChatTask::set_status(std::string_view text) { live_->lock()->youtube_status = status_text(text); }
 
 void YoutubeChatTask::run_pass() {
-    bool on = false;
-    std::string source;
-    {
-        auto settings = settings_->lock();
-        on = settings->chat_youtube_on;
-        source = std::string(trim_white_space(settings->chat_youtube));
+    // The source this pass works for, whatever the settings say by the time a request has ended.
+    const std::string source = wanted_source(settings_);
+    if (source.empty()) {
+        reset();
+        clock_.sleep_for(kChatIdleWait);
+        return;
     }
-    bool wanted = on && !source.empty();
     // An empty source_ differs from any wanted source, so each pass that starts without an open
     // chat goes through reset first.
-    if (!wanted || source != source_) {
-        reset();
-        if (!wanted) {
-            clock_.sleep_for(kChatIdleWait);
-            return;
+    if (source != source_) reset();
+
+    // Says after a request whether the pass goes on with its result. When it does not, all that
+    // was left to do is done here, the wait included, and the pass only has to return.
+    auto usable = [&](const auto& result, std::chrono::milliseconds retry_wait) {
+        // This comes before the look at the result: the error of a source that was given up is
+        // as unwanted as its messages.
+        if (wanted_source(settings_) != source) {
+            // reset also forgets the chat. A poll has moved it past the batch that is dropped
+            // here, so going on with it would lose those messages if the user came back to this
+            // source before the next pass.
+            reset();
+            clock_.sleep_for(kChatSourceChangeWait);
+            return false;
         }
-    }
+        if (!result) {
+            set_status(result.error());
+            // Forgetting the chat and its source makes the next pass reset and open it again.
+            // After a failed open both are empty already.
+            chat_.reset();
+            source_.clear();
+            clock_.sleep_for(retry_wait);
+            return false;
+        }
+        return true;
+    };
 
     if (!chat_) {
         Result<LiveChat> opened = open_live_chat(client_, source, origin_);
-        if (!opened) {
-            set_status(opened.error());
-            clock_.sleep_for(kChatResolveRetryWait);
-            return;
-        }
+        if (!usable(opened, kChatResolveRetryWait)) return;
         set_status(opened->video_id);
         chat_ = std::move(opened).value();
         source_ = source;
     }
 
     Result<ChatBatch> batch = fetch_live_chat(*chat_);
-    if (!batch) {
-        set_status(batch.error());
-        // Forgetting the chat and its source makes the next pass reset and open it again.
-        chat_.reset();
-        source_.clear();
-        clock_.sleep_for(kChatPollRetryWait);
-        return;
-    }
+    if (!usable(batch, kChatPollRetryWait)) return;
     // The delay the endpoint asks for, held between kMinPollDelayMs and kMaxPollDelayMs. The wait
     // itself comes after the live lock is released.
     std::uint64_t delay_ms = std::clamp(batch->delay_ms, kMinPollDelayMs, kMaxPollDelayMs);
     {
         auto live = live_->lock();
+        // The settings were checked before this lock was taken, so that the two locks are never
+        // held together.
         append_chat_batch(*live, held_authors_, std::move(batch).value());
     }
     clock_.sleep_for(std::chrono::milliseconds(delay_ms));
